The silence check is meant to survive a drive read that fails, but the fake drive in the tests can only fail all of its reads or none. Cover a drive whose first read fails and whose later reads succeed, for a stream that is off after a silence and for one in place, because real drives fail intermittently.

JitteryDrive has one switch for errors, the bool `failing`. ReadRaw increments `reads` and then returns false whenever `failing` is set, so during one call of CheckSilenceSeams either every read fails or none does. A test cannot change the flag between reads, because CheckSilenceSeams issues them itself. The header allows several fresh reads of one silence, three by default, and leaves a silence alone if its reads all fail. A failed read followed by a good one should therefore still lead to a decision, and the drive cannot produce that sequence today.

I add an int member, `failFirst`, which is 0 by default, and ReadRaw also fails while `reads <= failFirst`. The counter is already incremented before that condition, so it numbers the current read from 1. Turning `failing` into a count would also work, but it would force a change on tests that set the flag, and a permanently failing drive is still a useful case. With the default of 0 the new condition is never true, since `reads` is at least 1 there.

With `failFirst` at 1, the first read has `reads` equal to 1 and returns false, while the second has 2 and delivers audio. Under the present condition those two reads either both fail or both succeed. The early return comes before `random_()` is called, so a failed read uses up no jitter value and the second read gets the first shift of the sequence.

The test should pin down both verdicts. On a disc silent over sectors 12 to 18, a stream that is 6 samples off from within the silence must be reported as misplaced, with `firstWrongSample` within 64 of 19 * 588 - 6, which is 11166. The same disc delivered in place must not be reported. That second verdict would also result from giving up after the error, so both cases also require more than one read. I do not pin an exact number of reads, because the header only gives an upper limit.

@@ -31,7 +31,7 @@
     explicit JitteryDrive(const std::vector<uint32_t>& disc) : disc_(disc) {}
     bool ReadRaw(int64_t first, int64_t sectors, uint8_t* out) override {
         ++reads;
-        if (failing) return false;
+        if (failing || reads <= failFirst) return false;
         const int64_t shift = static_cast<int64_t>(random_() % 17) - 8;
         for (int64_t i = 0; i < sectors * kFrame; ++i) {
             const int64_t at = first * kFrame + i + shift;
@@ -41,6 +41,7 @@
         return true;
     }
     bool failing = false;
+    int failFirst = 0;  // this many reads fail before the drive recovers
     int reads = 0;
 
 private:
@@ -76,6 +77,23 @@
         CheckSilenceSeams(std::span(in).subspan(5 * kFrame * 4), 5 * kFrame, 10 * kFrame, drive, scratch).misplaced);
 }
 
+TEST(SilenceSeams, AReadAfterAFailedOneStillDecides) {
+    const auto disc = Disc(40, 12, 19, 1);
+    std::vector<uint8_t> scratch(25 * kFrame * 4);
+    // Off after the silence.
+    JitteryDrive drive(disc);
+    drive.failFirst = 1;
+    const SeamVerdict verdict = CheckSilenceSeams(Delivered(disc, 15 * kFrame, 6), 0, 0, drive, scratch);
+    EXPECT_TRUE(verdict.misplaced);
+    EXPECT_NEAR(verdict.firstWrongSample, 19 * kFrame - 6, 64);
+    EXPECT_GT(drive.reads, 1);
+    // In place: left alone, but not for want of a second read.
+    JitteryDrive inPlace(disc);
+    inPlace.failFirst = 1;
+    EXPECT_FALSE(CheckSilenceSeams(Delivered(disc, 0, 0), 0, 0, inPlace, scratch).misplaced);
+    EXPECT_GT(inPlace.reads, 1);
+}
+
 TEST(SilenceSeams, WhatNoReadCanDecideIsLeftAsItIs) {
     std::vector<uint8_t> scratch(25 * kFrame * 4);
     // A silence longer than any single read.
